Faulting in a large array should work the same wherever the array starts in memory. Today, when its start is not page-aligned, the last page can stay untouched. When its start is not aligned to a huge page, two threads can fault the same huge page at once, so the kernel may clear it twice. Every page should be written, and no huge page should be shared between threads.

touchPages writes at `first`, then every `pageSize` bytes while the offset is below `end`. These offsets count from `begin`, not from page boundaries, so the comment "Writes once to each page" only holds when the range starts on a page boundary or its last bytes happen to reach far enough into their page. Take 4096-byte pages, a `begin` 16 bytes into a page and a range of 8192 bytes. The writes land at offsets 0 and 4096, but the range reaches 16 bytes into a third page, which is never written. That page still faults later, when the array is filled. Large arrays from the allocator probably start a few bytes past a page boundary, so this is likely the usual case rather than a rare one.

faultInParallel has the same blind spot on a larger scale. It cuts slices at multiples of 4 MiB from `begin`, so unless `begin` is suitably aligned, a cut falls in the middle of a huge page. With `begin` 1 MiB past a huge page boundary and 8 MiB of data, the only cut is 5 MiB past that boundary, inside the huge page that covers 4 to 6 MiB. The threads on both slices write to that page. If they do so at the same moment, each fault can allocate and clear 2 MiB, and the kernel then throws one copy away. This wastes the very work that the function is meant to spread out.

In faultInParallel I measure how far `begin` lies into its huge page and cut the slices on huge page boundaries of the address space. In the 8 MiB example, `lead` is 1 MiB and there are three slices, covering offsets 0 to 3, 3 to 7 and 7 to 8 MiB. Both cuts then lie on huge page boundaries. The slice count grows by at most one, and a slice still never exceeds two huge pages. The first slice is never empty, because `lead` is smaller than one huge page.

In touchPages I keep the steps counted from `begin` and round `first` up to the next step, so the bytes written today are still the ones written. The alternative is to step along page-aligned addresses, which is shorter but moves nearly every write for no gain. What remains is the final page: if the last byte sits at a smaller in-page offset than `begin` does, the steps have passed over its page, and I write that last byte. In the 8192-byte example the last byte is at in-page offset 15, below 16, so offset 8191 is written as well. A slice that ends on a huge page boundary never meets this condition, so a cut adds no extra write.

A test should fill a buffer with a nonzero value, pass a start 16 bytes into a page with a length that is a whole number of pages, and check that each page overlapped by the range holds a zero while the bytes just outside the range are unchanged. A range of several slices starting in the middle of a huge page should pass the same check. The double clearing depends on timing, so I would not try to assert it. The listing code faults in arrays of FileItem before filling them, and it needs no change.

@@ -19,12 +19,19 @@
 // A prepared block must come from the heap and stay there when given back: below both thresholds.
 constexpr std::size_t largestPreparedHeap = mappingThreshold / 2;
 
-// Writes once to each page of [begin + first, begin + end).
+// Writes once to each page of [begin + first, begin + end), which is not empty. The writes are whole
+// pages apart, counted from `begin`, which may lie anywhere in its page; `first` is 0 or the offset of
+// a page boundary.
 void touchPages(void* begin, std::size_t first, std::size_t end) {
     static const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
     auto* const bytesAt = static_cast<volatile char*>(begin);
-    for (std::size_t at = first; at < end; at += pageSize)
+    const std::size_t firstStep = (first + pageSize - 1) / pageSize * pageSize;
+    for (std::size_t at = firstStep; at < end; at += pageSize)
         bytesAt[at] = 0;
+    // The last byte lies nearer the start of its page than `begin` does: the steps passed over that page.
+    if ((start + end - 1) % pageSize < start % pageSize)
+        bytesAt[end - 1] = 0;
 }
 
 } // namespace
@@ -64,13 +71,17 @@
 void faultInParallel(void* begin, std::size_t bytes, QThreadPool* pool) {
     if (!begin || bytes == 0)
         return;
-    // Slices as large as two huge pages: few enough that handing them out costs nothing beside the
+    // Slices of at most two huge pages: few enough that handing them out costs nothing beside the
     // faults, enough to keep every thread of the pool busy for an array of tens of megabytes.
     const std::size_t slice = 2 * hugePageSize;
-    const auto slices = qsizetype((bytes + slice - 1) / slice);
+    // They are cut on the boundaries of huge pages, wherever `begin` lies: two threads faulting the same
+    // huge page at once would each have the kernel clear one, and one of the two is thrown away.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(begin) % hugePageSize;
+    const auto slices = qsizetype((lead + bytes + slice - 1) / slice);
     ThreadPools::forEachInParallel(pool, slices, [&](qsizetype index) {
-        const std::size_t first = std::size_t(index) * slice;
-        touchPages(begin, first, std::min(bytes, first + slice));
+        const std::size_t first = index == 0 ? 0 : std::size_t(index) * slice - lead;
+        const std::size_t end = std::min(bytes, (std::size_t(index) + 1) * slice - lead);
+        touchPages(begin, first, end);
     });
 }
 
